Awaiting `wordPrints` with a very large word list does all of the hashing on the calling thread, so the interface stalls until the last word is done. Large `seal` and `open` calls already go to the thread pool. `open` also misjudges its limit: it counts the version byte, nonce, tag and base64 padding as part of the value, so a plaintext slightly under `kOffThreadSize` is sent to the pool. Long word lists should run on the pool, and `open` should decide by the plaintext's own size. Results, their order and errors must stay the same.

`AesGcmVaultCipher` promises that its awaited operations do small values inline and move large ones to the thread pool, and that values of at least `kOffThreadSize` are sealed and opened there. `wordPrints` does not follow that rule. Its body is a single `co_return wordPrintsNow(vaultKey.view(), words)`, so the whole list is processed before the caller gets control back, however long it is. The caller is normally a coroutine on the UI thread, so a long list freezes the window for that time.

`open` has the opposite, smaller fault. It compares `sealed.size() / 4 * 3` with `kOffThreadSize`, which is 1048576. That product is the size of the decoded frame with padding counted as data, not the size of the plaintext. A frame holds 29 bytes besides the ciphertext (`kMinSealedSize`: one version byte, a 12-byte nonce and a 16-byte tag), and up to two padding characters inflate the figure further. Values just below the limit therefore take a pool round trip that the documented limit says they should not.

A concrete case is a plaintext of 1048560 bytes. Its frame is 1048589 bytes, which becomes 1398120 base64 characters with one `=` at the end. The present expression gives 1048590, which is not below 1048576, so the value goes to the pool. Taking away the padding character and the 29 bytes of framing gives 1048560, so the value is opened inline. A plaintext of exactly 1048576 bytes has a frame that divides by three without padding; the new figure is 1048576 and it still goes to the pool, as it should.

The padding count already exists as an expression inside `fromBase64Text`. I move it into `base64Padding` and call it from both places, so the size estimate and the decoder cannot disagree about what padding is. `plaintextSize` looks only at the length and the end of the text. For damaged text the number may mean nothing, but it only selects the thread: `openNow` still does the decoding and gives nothing for a text that does not open. An empty text gives -29, which is below the limit and stays inline.

For words, the sum of their lengths alone is the wrong measure. Words are short, and each one probably costs a full HMAC plus two text conversions whatever its length, so a list would need about a megabyte of letters before it counted as large. A limit on the word count alone would miss a short list that contains an enormous word. I charge each word a fixed 256 bytes plus its length and compare the total with the same `kOffThreadSize`. The 256 is an estimate, not a measurement, and is easy to adjust later.

With that rule, 100 words of eight letters cost 26400 and are handled inline exactly as now. With 5000 such words the total reaches the limit at word 3972, where the loop stops and reports a large list. At present both lists run on the calling thread. The length counts UTF-16 code units, which are never more than the UTF-8 bytes, so the text part of the cost is not overstated. An empty list costs nothing and stays inline.

The pool branch of `wordPrints` follows the shape `open` already uses. The worker holds its own `vaultKey.copy()`, since `SecretBytes` cannot be copied implicitly, and a shared copy of the list. It calls the same `wordPrintsNow`, so the prints and their order do not change. `runOffThread` rethrows the work's own exception unchanged, so a `CipherError` for a key of the wrong size still reaches the caller. The one difference a caller can notice is that a long list now suspends the coroutine instead of finishing before the first `co_await` returns.

A test should await `wordPrints` with at least 4096 words, which is large even if every word is empty, and compare the result with `wordPrintsNow` on the same list. It should repeat this with a short list, with a single word of more than a megabyte, and with a long list under a key of the wrong size, which must throw `CipherError`. For `open`, round trips with plaintexts of 1048575 and 1048576 bytes cover both sides of the limit. Checking which thread did the work is harder from outside, but a task for a long list should not be ready immediately after the call.

@@ -212,6 +212,35 @@
     return values;
 }
 
+// The number of "=" (at most two) that end a base64 text.
+int base64Padding(QStringView text)
+{
+    return text.endsWith(u"==") ? 2 : text.endsWith(u'=') ? 1 : 0;
+}
+
+// Size of the plaintext that a sealed text carries, from its length and padding alone; negative
+// when the text is too short to open.
+qsizetype plaintextSize(QStringView sealed)
+{
+    return sealed.size() / 4 * 3 - base64Padding(sealed) - AesGcmVaultCipher::kMinSealedSize;
+}
+
+// What one word costs on top of its length, in bytes of an ordinary value: a MAC of its own and
+// two text conversions, however short the word is. An estimate.
+constexpr qsizetype kWordCost = 256;
+
+// Whether printing these words is as much work as a value of kOffThreadSize.
+bool isLargeWordList(const QStringList &words)
+{
+    qsizetype cost = 0;
+    for (const QString &word : words) {
+        cost += kWordCost + word.size();
+        if (cost >= AesGcmVaultCipher::kOffThreadSize)
+            return true;
+    }
+    return false;
+}
+
 // Strict standard base64: the "+/" alphabet, "=" padding to a multiple of four, unused bits of the
 // last digit zero, nothing else (no blanks, no URL-safe letters). Nothing for any other text.
 std::optional<QByteArray> fromBase64Text(QStringView text)
@@ -219,7 +248,7 @@
     static constexpr std::array<std::uint8_t, 256> values = base64Values();
     if (text.isEmpty() || text.size() % 4 != 0)
         return std::nullopt;
-    const int padding = text.endsWith(u"==") ? 2 : text.endsWith(u'=') ? 1 : 0;
+    const int padding = base64Padding(text);
     QByteArray out(text.size() / 4 * 3 - padding, Qt::Uninitialized);
     unsigned char *o = u(out.data());
     const char16_t *c = text.utf16();
@@ -454,8 +483,8 @@
 QCoro::Task<std::optional<QByteArray>> AesGcmVaultCipher::open(const SecretBytes &key, QString sealed,
                                                                QString associatedData)
 {
-    // Base64 is 4/3 of the bytes it carries.
-    if (sealed.size() / 4 * 3 < kOffThreadSize)
+    // The limit is on the plaintext, as in `seal`, not on the framed bytes.
+    if (plaintextSize(sealed) < kOffThreadSize)
         co_return openNow(key.view(), sealed, associatedData);
     auto work = [this, key = key.copy(), sealed, associatedData]() {
         return openNow(key.view(), sealed, associatedData);
@@ -498,7 +527,14 @@
 
 QCoro::Task<QStringList> AesGcmVaultCipher::wordPrints(const SecretBytes &vaultKey, QStringList words)
 {
-    co_return wordPrintsNow(vaultKey.view(), words);
+    if (!isLargeWordList(words))
+        co_return wordPrintsNow(vaultKey.view(), words);
+    auto work = [this, key = vaultKey.copy(), words]() {
+        return wordPrintsNow(key.view(), words);
+    };
+    auto task = runOffThread(std::move(work));
+    QStringList prints = co_await task;
+    co_return prints;
 }
 
 } // namespace vt
